The held-reads benchmark times a list of texts that is refused at the content total, but no list of texts that fits. The expression case already has both. The cost of building, keeping and freeing such texts whole therefore goes unmeasured. The figures also do not say how much of the content total a read held, so a time cannot be weighed against what was built. Please add a benchmark for a list of texts that fits, and report with each benchmark the most content held at once, in MiB. The existing benchmark names should stay as they are.

BM_ReadTexts builds one fixed property list of 20 texts, each kMaxTextBytes long, and times reading it. kMaxTextBytes is 16 MiB, so the list asks for at least 320 MiB, while the content total is 160 MiB (a 256 MiB goal less 96 MiB for drawing). The read is therefore always cut off, and its time covers building up to the total, refusing and letting go. BM_ReadExpression has the argument 100 beside 170 exactly so that a whole tree is timed too, and the texts have no such counterpart.

The second gap is in timeReads, which reports the refused share and the page faults per iteration, but nothing about what was held. Two runs with the same refused value can have built very different amounts before stopping. For the refused cases this matters most, because the time only means something if the read really came close to the total. For the fitting cases it gives the amount that the time has to be divided by.

ContentTotal already keeps the most held since the last resetPeak, and its comment says it exists for weighing what a read held. I use that instead of sampling chargedBytes or held after each read. A sample taken afterwards would miss the height of a refused read, because its charges go back when the object is destroyed, and PropertyList has no accessor for its charge anyway. I reset the peak just before the loop, so whatever making the stored record charged is not counted. The value is the maximum over all iterations, not an average, which is right for a peak, so unlike the faults it is not divided by the iteration count.

For the list that fits I choose four texts. Their bytes come to 64 MiB, well below 160 MiB. The margin is deliberate: a text is charged as it grows, before each step, so the old and new buffers are probably both counted for a moment, and a capacity may end up above the text's length. Even if every text ended at twice its length, four would still stay below the total. A count such as nine would fit by plain arithmetic, at 144 MiB, but could be refused by the growth steps, and the benchmark would then quietly measure the wrong thing.

The obvious form would be to give BM_ReadTexts an argument, as BM_ReadExpression has. That would change its reported name, because the argument becomes part of it, and anything that compares results by name would lose the series. So the body moves into a helper, timeTexts, which takes the count. BM_ReadTexts passes 20 to it as before, and a second benchmark, BM_ReadFittingTexts, passes 4. Both keep millisecond units and three iterations.

With two benchmarks sharing the body, registerClasses would run twice in one process. Registering again replaces the earlier entries, which is harmless, but the function also opens the log, and I would rather not rely on what a second opening does between two timed series. A function-local static makes the registration happen once, before the first list is written. It has to come before the write, since writing a typed object throws when its class is not registered.

As an example, take the 20-text list. Today it reports a refused value of 1 and a fault count, and nothing else about its size. With the change it also reports heldMiB, which should lie somewhere below 160 because a refused claim is not held. The four-text list has no line today. It should report a refused value of 0 and a heldMiB of at least 64, since all four texts are held together at the end of the read.

What should be checked is that pair of values: refused is 0 for BM_ReadFittingTexts and 1 for BM_ReadTexts, and heldMiB never exceeds the limit in either. The expression benchmarks get the new counter too, because they go through timeReads. The opening comment speaks of one fitting expression only, so it has to mention the fitting list and the new counter as well.

@@ -4,7 +4,9 @@
 // text cap, each gzip-compressed and read through the gzip stream as a
 // package's entries are. Both run into the content total and are refused, so
 // a figure is the time to build up to the total, refuse and let go; one more
-// expression that fits shows the time to build, hold and free a tree whole.
+// expression and one more list, which fit, show the time to build, hold and
+// free a tree and a list of texts whole. Beside each time stands the most of
+// the content total that was held at once (heldMiB), to weigh the time by.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "bench/support/BenchMain.h"
+#include "core/Budget.h"
 #include "core/Factory.h"
 #include "core/GzipStream.h"
 #include "core/Property.h"
@@ -98,6 +101,8 @@
 // player's would.
 template <class Read> void timeReads(benchmark::State& state, const std::string& stored, Read&& read) {
     int64_t refused = 0;
+    // What making the stored record held is not the reads'.
+    Core::contentTotal().resetPeak();
     const double faults = minorFaults();
     for (auto _ : state) {
         readGzipped(stored, [&](std::istream& in) {
@@ -110,6 +115,9 @@
     }
     state.counters["refused"] = double(refused) / double(state.iterations());
     state.counters["faults"] = (minorFaults() - faults) / double(state.iterations());
+    // The height of the highest read, not a mean: a refused read gives back
+    // all it held before its iteration ends.
+    state.counters["heldMiB"] = double(Core::contentTotal().peak()) / double(1 << 20);
 }
 
 void BM_ReadExpression(benchmark::State& state) {
@@ -123,18 +131,32 @@
 // that fits.
 BENCHMARK(BM_ReadExpression)->Arg(170)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadTexts(benchmark::State& state) {
-    Core::registerClasses();
+// Times the reads of a property list of count texts at the text cap.
+void timeTexts(benchmark::State& state, int count) {
+    // Once for all lists: registering also opens the log.
+    [[maybe_unused]] static const bool registered = (Core::registerClasses(), true);
     std::ostringstream out;
     {
         Core::PropertyList list;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < count; ++i)
             list.add(Core::Ref<Core::Property>(new Core::StringProperty(
                 std::string(1, char('a' + i)), std::string(Core::kMaxTextBytes, 't'))));
         list.write(out);
     }
     timeReads(state, gzipped(out.str()), [](std::istream& in) { Core::PropertyList().read(in); });
 }
+
+// Twice the content total in texts: refused.
+void BM_ReadTexts(benchmark::State& state) {
+    timeTexts(state, 20);
+}
 BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Few enough to fit even while a text's old and new buffers are both held as
+// it grows.
+void BM_ReadFittingTexts(benchmark::State& state) {
+    timeTexts(state, 4);
+}
+BENCHMARK(BM_ReadFittingTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
